The view benchmark reports the view's CPU cost only for an unchanged screen, and the latency of a single change. Nobody can see what the view costs while the machine keeps drawing. Report its CPU share under a small, steady stream of screen changes too.

The header comment promises two figures: the CPU time of the view's process while the screen is unchanged, and the time a change takes to reach the X window. Between them is a gap. A view that is cheap at rest and quick to show a change may still burn much of a core while something on the screen keeps moving, and neither figure would reveal it. The registered benchmarks are BM_ViewAtRest and BM_ChangeToXWindow, so there is no place where that cost appears.

I add BM_ViewWhileDrawing, which fills one 50 x 50 square with two alternating colours every 50 ms, 100 times, and reads CpuTicks before and after. I considered adding a CPU counter to BM_ChangeToXWindow instead. That benchmark issues its next change as soon as the previous one has arrived, so its rate depends on the view's own speed and a CPU share from it would be hard to compare between builds. A fixed rate gives every build the same work. I also leave out PixelAt, because polling the X window would load the X server during the measurement.

The pacing uses sleep_until against the start time rather than a plain sleep after each fill, so the time spent in FillRect does not stretch the run. The last wait ends 5 seconds after the start, which is why the division by 5.0 holds. Only a stall that runs past that last deadline would skew it. Odd and even steps pick different brushes, so consecutive fills always differ in colour and the view always has a real change to show.

With a clock of 100 ticks per second, 25 ticks used during the run give 100 * 25 / 100 / 5, or 5 percent of a core, and one tick is 0.2 percent. Today the same load yields no figure at all. The counter keeps the name cpu_percent_of_a_core, so the two CPU figures can be read side by side. The existing benchmarks keep their names and settings, but a full run takes at least 5 seconds longer. The header comment has to mention the new case. No fixed threshold belongs here, since the value depends on the host.

@@ -1,5 +1,6 @@
 // `vyxmachine view` on a private X server at 1024 x 768 x 32: what the view
-// costs at rest (CPU time of its process per second of an unchanged screen),
+// costs at rest (CPU time of its process per second of an unchanged screen)
+// and while a small square of the screen changes colour 20 times a second,
 // and how long a change on the machine's screen takes to show in the X
 // window (a square filled through a screen context, then one pixel of the X
 // window read until it has the new colour). Median and 99th percentile.
@@ -99,6 +100,26 @@
     state.counters["cpu_percent_of_a_core"] = percent;
 }
 
+void BM_ViewWhileDrawing(benchmark::State& state) {
+    Viewed v;
+    HDC screen = GetDC(nullptr);
+    HBRUSH brushes[] = {CreateSolidBrush(RGB(200, 30, 30)), CreateSolidBrush(RGB(30, 30, 200))};
+    RECT square{100, 100, 150, 150};
+    double percent = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        long long before = v.CpuTicks();
+        for (int i = 1; i <= 100; ++i) {
+            FillRect(screen, &square, brushes[i % 2]);
+            std::this_thread::sleep_until(start + i * std::chrono::milliseconds(50));
+        }
+        percent = 100.0 * static_cast<double>(v.CpuTicks() - before) / sysconf(_SC_CLK_TCK) / 5.0;
+    }
+    for (HBRUSH brush : brushes) DeleteObject(brush);
+    ReleaseDC(nullptr, screen);
+    state.counters["cpu_percent_of_a_core"] = percent;
+}
+
 void BM_ChangeToXWindow(benchmark::State& state) {
     Viewed v;
     HDC screen = GetDC(nullptr);
@@ -125,6 +146,7 @@
 }
 
 BENCHMARK(BM_ViewAtRest)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ViewWhileDrawing)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ChangeToXWindow)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
